The start-up tests with real assets only cover files whose content is wrong. They don't check what happens when a packaged table, the map file or the language file is absent, or whether the game opens again after bad assets are put right. A player who repairs an installation depends on both. Cover a missing skin table, map file and language table. Also show that restoring the files does not revive a start-up that has stopped, and that the next start, in the same data folder, opens the game once. Keep the existing damage checks.

The damage test makes a new World for each case, copies the shipped assets, overwrites one file, and runs start-up until it stops plus 90 more frames. It then expects the bad file to be named on screen, in the run's failure and in the log. Every case has text in `content`, and that text is always written through an `std::ofstream`. A file that is not there at all therefore can't be expressed.

Absence deserves its own cases because it takes a different route from bad content. A malformed table is found by a parser that has a line to point at. A missing file never reaches the parser, so the loader must notice it and still report a failure. If it reported nothing, start-up would wait without an explanation, and the present cases would not catch that.

The second gap is at the end of the loop. After the checks, the test puts `savedRoot` back and moves on to the next case, which is damaged again. No start with healthy assets ever follows a failed one in the same data folder. A leftover failure text, a cached template or a record spoilt by the failed run could keep the game shut, and this test would still pass.

For absence, I let `content` be `nullptr` in `DamageCase` and have the setup remove the file instead of writing it. A separate struct or a separate test would repeat the same run and the same checks with only the setup differing. With one table, damaged and missing files are held to the same expectations.

The three missing files are `config/skin.csv`, `config/mapJson.json` and `config/language.csv`. The headers support these choices: `CsvBase::LoadFile` and `MapConfig::Load` promise an error callback for a file that does not read, and `I18NManager::InitLanguage` says a missing table is logged with its file. I leave out missing templates and models, because I would have to check first whether those loads know which files ought to exist.

The names expected for missing files are looser than for damaged ones. The damaged skin table must give `skin.csv:3`, because the word `one` stands on the third line where a number belongs. A missing file has no line, and the asset is probably requested without its extension, so the message may not contain `.csv`. I therefore expect `skin`, `mapJson` and `language`, which still tell the player which asset is at fault.

Recovery has two halves, and I want both in one test. First, the assets are put right while the stopped start-up is still on screen, and 90 more frames run. The game must stay closed and the failure must stay visible, since `Login` describes a failed load as stopping start-up. Second, a new World starts on the repaired copy, and the game must open.

Take the skin case. With the content `1014,one,0,0`, the present test sees `gameOpens` at 0 and `skin.csv:3` in the failure, then goes on to damage `mapJson.json`. In the new test the same input gives the same stop, and `gameOpens` is still 0 after the repair and 90 further frames. The following start must then give `gameOpens` of 1, an empty `failure` and six entries in `loadsMs`.

Now take the missing language table. Today a row with `nullptr` would stream a null `const char*` into the file, which is undefined behaviour, so such a row can't simply be added to the table. With the new setup the file is removed, and the helper asserts that `fs::remove` really removed something. Without that assertion, a renamed asset could leave the case testing nothing, or failing for a reason that is hard to read.

The recovery test uses three cases: a malformed table, a missing language file and an extra broken template. They cover the three ways a copy can differ from the shipped assets, namely changed, missing and added. Repeating recovery for every row of the damage table would mean many more full starts and asset copies without a new kind of difference.

Both tests need the same preparation, so it moves into the fixture. `NewStart` makes the World, registers the two scenes, clears the templates and tables, and zeroes the counters. `UseFreshAssetsCopy` rebuilds the copy and points `Paths` at it. It deletes the old copy first, because the recursive copy has no overwrite option and because an added file such as `extra.json` has to disappear for the repair to be real.

The stop checks also become one helper, so that both tests mean the same thing by a stopped start-up. It keeps the five existing expectations and sharpens them: the timings must say the game was not opened, `allLoadsMs` must still be negative, and the `Login` behaviour must have `bFailed` set. The header documents `allLoadsMs` as -1 until the sixth load is done, so a failed load has to leave it negative.

The log capture needs care. In the recovery test the first capture lives in its own block, so it ends before the next World is made. The second capture sees only the second start and can require that no error names the repaired file. With one capture across both starts, the earlier, legitimate error would make that check fail.

After the second start opens the game I run 30 more frames and check `gameOpens` again. Opening exactly once is part of what `Login` promises, and a late report left over from the failed run is the sort of thing that could open it twice. The data folder is deliberately not cleared between the two starts, because a player who repairs the assets keeps their record. Each case ends by restoring `savedRoot`, as the damage test already does.

@@ -1,4 +1,5 @@
-// Start-up with the real loads: the shipped assets, and copies with one file damaged.
+// Start-up with the real loads: the shipped assets, copies with one file damaged or missing, and
+// such copies put right again.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,35 @@
     Paths::SetAssetsRoot(savedRoot);
     UITemplates::Clear();
     LoginTest::TearDown();
+  }
+  // Starts the game again in the same data folder: a new World, with nothing kept from the last one
+  // that could stand in for a file that does not read.
+  void NewStart() {
+    NewWorld();
+    Scenes::Register(Login::kScene, &Login::BuildScene);
+    Scenes::Register(Login::kGameScene, [this](Scene&) { ++gameOpens; });
+    UITemplates::Clear();
+    CsvManager::Ins().csvDatas.clear();
+    gameOpens = 0;
+    frames = 0;
+  }
+  // Points Paths at a copy equal to the shipped assets. An earlier copy is deleted first: files
+  // added to it must go, and the recursive copy would fail on files already there.
+  void UseFreshAssetsCopy() {
+    const fs::path root = dir / "assets";
+    fs::remove_all(root);
+    fs::copy(savedRoot, root, fs::copy_options::recursive);
+    Paths::SetAssetsRoot(root.string());
+  }
+  // Replaces or adds one file of the copy; without content the file is removed.
+  void Damage(const char* file, const char* content) {
+    const fs::path path = dir / "assets" / file;
+    if (!content) {
+      ASSERT_TRUE(fs::remove(path)) << path;  // a file that was never there would test nothing
+      return;
+    }
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::trunc) << content;
   }
   // Runs until the game opens or start-up stops, at most `limit` frames. Headless frames take
   // microseconds, so each one also leaves the worker of the tables and maps a moment to run.
@@ -49,6 +79,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       Step();
     }
+  }
+  // Start-up has stopped, and the screen, the run's failure and the log all name the file.
+  void ExpectStoppedNaming(const LogCapture& cap, const std::string& named) {
+    const StartupTimings& t = Login::LastRun();
+    EXPECT_EQ(gameOpens, 0);
+    EXPECT_NE(NumText().find(named), std::string::npos) << NumText();
+    EXPECT_NE(t.failure.find(named), std::string::npos) << t.failure;
+    EXPECT_FALSE(t.opened);
+    EXPECT_LT(t.allLoadsMs, 0);  // the sixth load is never done
+    EXPECT_TRUE(cap.HasError(named));
+    EXPECT_LT(BarFill(), 1.0f);
+    ASSERT_NE(login(), nullptr);
+    EXPECT_TRUE(login()->bFailed);
   }
   std::string savedRoot;
 };
@@ -88,48 +131,71 @@
 
 struct DamageCase {
   const char* file;     // under the assets root
-  const char* content;  // what it is replaced by
+  const char* content;  // what it is replaced by; nullptr when the file is missing
   const char* named;    // what the screen and the log must name
 };
 
-// Each case swaps one file in a fresh copy of the assets and expects start-up to stop with that
-// file named on screen, in the run's failure and in the log. In the skin table "one" stands on the
-// third line where a number belongs, hence "skin.csv:3".
+// Each case swaps, adds or removes one file in a fresh copy of the assets and expects start-up to
+// stop with that file named on screen, in the run's failure and in the log. In the skin table "one"
+// stands on the third line where a number belongs, hence "skin.csv:3"; a missing file has no line.
 TEST_F(LoginRealLoadsTest, ADamagedPackagedFileStopsStartUpNamingIt) {
   const DamageCase cases[] = {
       {"config/skin.csv", "skin\nid,mode,count,quality\n1014,one,0,0\n", "skin.csv:3"},
       {"config/mapJson.json", "{\"0_0\": {\"width\": ", "mapJson"},
       {"config/language.csv", "key,English\n\"open,x\n", "config/language"},
+      {"config/skin.csv", nullptr, "skin"},
+      {"config/mapJson.json", nullptr, "mapJson"},
+      {"config/language.csv", nullptr, "language"},
       {"prefabs/extra.json", "{\"name\": \"x\", \"rect\": {\"size\": [1]}}", "extra.json"},
       {"model/car/broken.json", "{\"children\": [{\"mesh\": {\"shape\": \"blob\"}}]}", "broken.json"},
   };
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    NewWorld();
-    Scenes::Register(Login::kScene, &Login::BuildScene);
-    Scenes::Register(Login::kGameScene, [this](Scene&) { ++gameOpens; });
-    UITemplates::Clear();
-    // Tables read by an earlier case are dropped, so they can't stand in for the damaged ones.
-    CsvManager::Ins().csvDatas.clear();
-    gameOpens = 0;
-    frames = 0;
-    fs::path root = dir / "assets";
-    // Removes the previous case's damage. The recursive copy below also has no overwrite option,
-    // so it would fail on files already there.
-    fs::remove_all(root);
-    fs::copy(savedRoot, root, fs::copy_options::recursive);
-    fs::create_directories((root / c.file).parent_path());
-    std::ofstream(root / c.file, std::ios::trunc) << c.content;
-    Paths::SetAssetsRoot(root.string());
+    SCOPED_TRACE(std::string(c.file) + (c.content ? " damaged" : " missing"));
+    NewStart();
+    UseFreshAssetsCopy();
+    Damage(c.file, c.content);
 
     LogCapture cap;
     RunStartUp();
     StepGently(90);  // past the bar's end
-    EXPECT_EQ(gameOpens, 0);
-    EXPECT_NE(NumText().find(c.named), std::string::npos) << NumText();
-    EXPECT_NE(Login::LastRun().failure.find(c.named), std::string::npos) << Login::LastRun().failure;
-    EXPECT_TRUE(cap.HasError(c.named));
-    EXPECT_LT(BarFill(), 1.0f);
+    ExpectStoppedNaming(cap, c.named);
+    Paths::SetAssetsRoot(savedRoot);
+  }
+}
+
+// Putting the assets right does not revive a start-up that has stopped; the next start, in the same
+// data folder, opens the game. One case each for a changed, a missing and an added file.
+TEST_F(LoginRealLoadsTest, TheNextStartOpensTheGameOnceTheAssetsArePutRight) {
+  const DamageCase cases[] = {
+      {"config/skin.csv", "skin\nid,mode,count,quality\n1014,one,0,0\n", "skin.csv:3"},
+      {"config/language.csv", nullptr, "language"},
+      {"prefabs/extra.json", "{\"name\": \"x\", \"rect\": {\"size\": [1]}}", "extra.json"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    NewStart();
+    UseFreshAssetsCopy();
+    Damage(c.file, c.content);
+    {
+      LogCapture cap;
+      RunStartUp();
+      StepGently(90);
+      UseFreshAssetsCopy();
+      StepGently(90);
+      ExpectStoppedNaming(cap, c.named);
+    }
+
+    NewStart();
+    LogCapture cap;  // sees the second start only
+    RunStartUp();
+    EXPECT_EQ(gameOpens, 1);
+    const StartupTimings& t = Login::LastRun();
+    EXPECT_TRUE(t.failure.empty()) << t.failure;
+    EXPECT_TRUE(t.opened);
+    EXPECT_EQ(t.loadsMs.size(), 6u);
+    EXPECT_FALSE(cap.HasError(c.named));
+    StepGently(30);
+    EXPECT_EQ(gameOpens, 1);  // and not a second time
     Paths::SetAssetsRoot(savedRoot);
   }
 }
